The zombie kind tests barely cover what a magnet leaves behind. The cone zombie is only asked whether it has metal to give. A bare zombie, one with only a bucket, one with only a door and one with a door and a cone are not tried at all. The hit sound cases also never hit a zombie after its metal was pulled. Please cover those four zombies, including what stays on them, and check that hard hits from the front sound right once the door or bucket has been taken. Otherwise a half-removed piece could go unnoticed.

The magnet test ends with a zombie that has given up everything metal: its hit points read 270, a further GetEquipSprite(true) returns nothing, and no EquipDropEF is live. After that a single line asks a T::Cone zombie, with false, whether it has metal. That line shows a cone is not offered, but it takes nothing and says nothing about other zombies. The bare one, the one with only a bucket, the one with only a door and the mixed door and cone are absent there.

The mixed one matters most to me. On T::DoorAndCone the magnet must take the door and then stop, leaving the cone on the head and the 640 hit points untouched. If the pull cleared the headgear together with the door, the closing cone line would still pass, because that zombie has no door to begin with.

I add a small table after that line and keep the line itself. Each row names the sub-kind, the pieces in the order they should go, the hit points left and whether the cone stays. For each piece the loop first asks with false and compares the picture, then takes with true and expects a real part that no longer shows. The order is deliberate: once the piece is taken its picture is hidden, so only the asking call can tell by the picture which piece was on offer.

After the expected pieces are gone, one more GetEquipSprite(true) has to come back empty. For T::Bucket this means one pull, 270 hit points and no door. For T::DoorAndCone it means one pull, 640 hit points, a door at 0 and the cone still shown. For T::Normal the list is empty, so the first pull already has to return nothing. Each row also checks that EquipDropEF stays at 0, since a pulled piece goes to the magnet and must not fall as an effect as well.

The second half is the hit sound table. Its rows can lower the hit points before the hit through hpBefore, but nothing in them can remove a door. The row "door from the front" hits a T::DoorAndCone zombie hard from kFront and expects metal, and no row describes the same hit once the door has been pulled. That is where a leftover door would be heard, because the hit should now reach the body and sound of the cone.

I considered another column like hpBefore that sets the door's hit points directly. That would reach a similar state, but it would skip the magnet's own path, which is what I want to exercise. A count of pulls goes through GetEquipSprite(true) itself. I put it last in the struct with a default of 0, so the existing rows stay as they are written and still mean that nothing is pulled. The pulls happen before the one second step, so any sound made up to that point has the same time to end as before, and the check for exactly one played sound keeps its meaning.

With one pull, the T::DoorAndCone zombie hit hard from the front is expected to give plastic, where the unpulled row gives metal. A T::Bucket zombie after one pull, a T::Door zombie after one pull and a T::DoorAndBucket zombie after two should all give splats, like the existing "cone gone, hard" and "bare, hard" rows. I leave out a door and bucket zombie with only its door pulled, because the door and the bucket share the metal family and the result could not tell them apart. Each pull in the loop is itself expected to return a piece, so a row that asks for too many pulls fails where the mistake is.

The flag carriers stay out of the magnet table. A bucket under a flag is probably pulled in the same way, but that still has to be checked against Zombie::GetEquipSprite before a test pins it down. The new cases only describe behaviour I expect the program to have already, so nothing besides these tests has to change.

@@ -236,6 +236,36 @@
     EXPECT_FALSE(z->GetEquipSprite(true));
     EXPECT_EQ(f.Live("EquipDropEF"), 0);
     EXPECT_FALSE(f.Spawn(T::Cone, 0)->GetEquipSprite(false));
+
+    // Other sub-kinds: each metal piece is offered as it looks and is off the zombie once taken;
+    // what is not metal stays on.
+    struct Case {
+        const char* name;
+        T type;
+        std::vector<std::string> taken;  // in the order the magnet takes them
+        int hpLeft;
+        bool coneStays;
+    };
+    const Case cases[] = {{"bare", T::Normal, {}, 270, false},
+                          {"bucket", T::Bucket, {"bucket"}, 270, false},
+                          {"door", T::Door, {"door"}, 270, false},
+                          {"door and cone", T::DoorAndCone, {"door"}, 640, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zombie* other = f.Spawn(c.type);
+        ASSERT_NE(other, nullptr);
+        for (const std::string& piece : c.taken) {
+            EXPECT_EQ(ZombieKindFixture::Shown(other->GetEquipSprite(false)), kArt + piece + ".svg");
+            const ZombiePart metal = other->GetEquipSprite(true);
+            EXPECT_TRUE(metal);
+            EXPECT_FALSE(metal.Shown()) << piece;
+        }
+        EXPECT_FALSE(other->GetEquipSprite(true)) << "no metal left";
+        EXPECT_EQ(other->Hp(), c.hpLeft);
+        EXPECT_EQ(other->DoorHp(), 0);
+        EXPECT_EQ(other->ConeRenderer.Shown(), c.coneStays);
+        EXPECT_EQ(f.Live("EquipDropEF"), 0);
+    }
 }
 
 // A blast on land leaves a charred corpse at the zombie's place plus its offset and removes the
@@ -293,6 +323,7 @@
         bool hard;
         eng::Vec2 dir;
         std::vector<std::string> family;
+        int pulls = 0;  // pieces a magnet takes before the hit
     };
     const std::vector<std::string> splats = {"splat1", "splat2", "splat3"};
     const std::vector<std::string> plastic = {"PlasticHit1", "PlasticHit2"};
@@ -305,12 +336,20 @@
         {"bare, hard", T::Normal, 0, true, kFront, splats},
         {"door from the front", T::DoorAndCone, 0, true, kFront, metal},
         {"door kind from behind", T::DoorAndCone, 0, true, kBehind, plastic},
+        // a pulled piece no longer sounds: the hit reaches what is left
+        {"bucket pulled, hard", T::Bucket, 0, true, kFront, splats, 1},
+        {"door pulled, bare", T::Door, 0, true, kFront, splats, 1},
+        {"door pulled, cone on", T::DoorAndCone, 0, true, kFront, plastic, 1},
+        {"door and bucket pulled", T::DoorAndBucket, 0, true, kFront, splats, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 6; ++round) {
             Zombie* z = f.Spawn(c.type);
             if (c.hpBefore) z->Hp(c.hpBefore);
+            for (int pull = 0; pull < c.pulls; ++pull) {
+                EXPECT_TRUE(z->GetEquipSprite(true)) << "pull " << pull;
+            }
             f.h.StepSeconds(1.0f);  // the last sounds end
             z->Hurt(5, c.dir, c.hard, true);
             std::vector<std::string> played;
